The property sheet tests leave two paths untested. No test edits a folder's description through the folder tree, although the tree offers that command just as the list offers it for files. And Server Options is only ever confirmed with OK, so a Cancel that still stored the port would go unnoticed.

Please cover both. Cancelling a folder's sheet must keep the old description and leave the document unmodified, and OK must store the new text. Cancelling Server Options must keep the port, leave the document unmodified, and let the next refresh still reach the server.

Two helpers decide what these tests can reach. The local lambda `describe` in the file description test opens a sheet with `List()->HandleCommand(Cmd::kFileProperties)`, so it can only drive the file list. `SetServerPort` fills in the Port field and then always clicks the button named `ok`, so it can only confirm. A folder's sheet and a cancelled Server Options sheet therefore need either new helpers or slightly wider ones.

Both paths deserve a check because a mistake there is quiet. `CnavloView` and `Cnavlov2` each have their own private `ShowProperties`, so a passing test of the list says little about whether the tree writes the text back or marks the document modified. For the server, a sheet that stored its fields on Cancel would leave the user with a wrong port, and that would only show when the next connection fails.

For the descriptions, I move the three statements inside `describe` into a member template, `AnswerSheet`, which takes the view, the command id and the answer. Both view classes have a `HandleCommand` that takes an unsigned id, but as far as their declarations go the only base they share is a Qt widget class, which has no such function. A template is the smallest way to serve both. The list's `describe` stays as a one-line wrapper, so its callers in the file test need no change and keep both checks: the command was accepted, and a dialog was answered.

The alternative is to copy the lambda into the folder test with the tree in place of the list. That would work, but the rule that the answer object must stay alive across the call that opens the dialog would then live in two places. I prefer one helper that gets this right.

For the server I give `SetServerPort` a second parameter, `button`, which defaults to `ok`. Calls that pass only a port still click the same button, so they behave as before. A separate function for cancelling would have to repeat the tab selection, the `useDefaultPort` handling and the text entry only to end in a different click. The word "confirmed" in the helper's comment stops being true, so the comment has to name the button instead.

The folder test needs a known selection. After `Connect` the current folder is the listed `/pub`, and its item is probably the selected one already, but I do not want the test to rest on that. It calls `SelectItem` with the folder's own tree item and checks that `SelectedItem` returns the same item. `SelectItem` does not ask the document for anything, so no request starts and the command should stay enabled.

Take the folder's description as `old notes`, with the modified flag cleared. The first sheet must show `old notes`; the test types `dropped` and clicks `cancel`. Afterwards `GetDescription` must still give `old notes` and `IsModified` must be false. The second sheet must show `old notes` again, which proves that the cancelled text did not linger anywhere. The test then types `new notes` and clicks `ok`, after which the description is `new notes` and the document is modified. Under the present helpers none of this can be expressed, since `describe` would open the file's sheet.

The text a sheet shows is captured inside the answer and compared only after the sheet has closed. A failing `QCOMPARE` returns from the function it stands in. Inside the answer callback it would therefore return before the button is clicked, and the modal dialog would stay open with nobody left to close it. With the text captured first, a wrong value ends in an ordinary failure.

For the server, suppose the connection uses port 40000. Today `SetServerPort(1)` types 1 and confirms, so the server's settings end up with port 1. With `SetServerPort(1, "cancel")` the same 1 is typed, but the settings must still say 40000 and the modified flag must still be false. The test reads the port before opening the sheet and compares against that value, so it depends neither on a fixed number nor on how the address was parsed.

The stored settings are only half of the promise, because the comms thread keeps connection details of its own. `ApplyServerSettings` hands it new details when the port changes, and a Cancel that took that route could break the next request. So the test puts `new.txt` on the server, refreshes the folder and expects the file to appear. Had port 1 reached the comms thread, the refresh would find nothing listening there and the file would stay missing.

Waiting for that refresh needs some care. The comms status can read idle before the comms thread has taken the request, so `Idle()` alone could pass too early. The test first checks that `GetRefreshFolder` is the folder, then waits until it is null and the engine is idle, with a limit of 20000 ms. These few lines are spelled out in the test, because a further helper would widen the change beyond the sheets themselves.

I leave the folder sheet's window title unchecked, because I would be guessing its wording. The object names `description`, `ok` and `cancel` are a safer footing: the main window has one `ShowProperties` for a file, a folder or the server, so the folder's sheet is probably the same `CSheetFile` with the same children. The opening comment of the file should also mention what a cancelled sheet leaves alone, since that becomes part of what these tests promise.

@@ -1,6 +1,6 @@
 // The property sheets as the main window opens them, on a real server: which commands are
-// offered, descriptions stored through the views, and the server's own options taking effect on
-// the next connection.
+// offered, descriptions stored through the views, the server's own options taking effect on the
+// next connection, and what a cancelled sheet leaves as it was.
 
 #include <QAbstractButton>
 #include <QLineEdit>
@@ -55,18 +55,28 @@
         QTRY_COMPARE(list->SelectedFiles().size(), std::size_t(1));
     }
 
-    // Server Options, with the Port field set to `port` (the box unchecked), confirmed.
-    void SetServerPort(std::uint16_t port) {
-        CModalAnswer<CSheetFile> answer([port](CSheetFile* sheet) {
+    // Server Options, with the Port field set to `port` (the box unchecked), closed with the
+    // button named `button`: "ok" or "cancel".
+    void SetServerPort(std::uint16_t port, const char* button = "ok") {
+        CModalAnswer<CSheetFile> answer([port, button](CSheetFile* sheet) {
             sheet->findChild<QTabWidget*>("pages")->setCurrentIndex(1);
             auto* box = sheet->findChild<QAbstractButton*>("useDefaultPort");
             if (box->isChecked())
                 box->click();
             sheet->findChild<QLineEdit*>("port")->setText(QString::number(port));
-            sheet->findChild<QPushButton*>("ok")->click();
+            sheet->findChild<QPushButton*>(button)->click();
         });
         QTRY_VERIFY(m_frame->Action(Cmd::kServerProperties)->isEnabled());
         m_frame->Action(Cmd::kServerProperties)->trigger(); // View > Server Options...
+        QVERIFY(answer.Answered());
+    }
+
+    // Runs a view's properties command and answers the sheet it opens with `act`, which must
+    // close the sheet.
+    template <class View>
+    void AnswerSheet(View* view, unsigned command, const std::function<void(CSheetFile*)>& act) {
+        CModalAnswer<CSheetFile> answer(act);
+        QVERIFY(view->HandleCommand(command));
         QVERIFY(answer.Answered());
     }
 
@@ -117,9 +127,7 @@
         file->SetDescription("read me");
         Doc().SetModifiedFlag(false);
         auto describe = [&](const std::function<void(CSheetFile*)>& act) {
-            CModalAnswer<CSheetFile> answer(act);
-            QVERIFY(List()->HandleCommand(Cmd::kFileProperties));
-            QVERIFY(answer.Answered());
+            AnswerSheet(List(), Cmd::kFileProperties, act);
         };
         const int row = CFrameFixture::RowOf(List(), "readme.txt");
         const QModelIndex cell = List()->Model().index(row, CFileListModel::kDescription);
@@ -142,6 +150,59 @@
         });
         QCOMPARE(file->GetDescription(), std::string("applied"));
         QTRY_COMPARE(cell.data().toString(), QStringLiteral("applied"));
+    }
+
+    // The folder's description: Cancel drops what was typed and leaves the document unmodified;
+    // OK stores it and marks the document modified.
+    void folderDescriptionThroughTheTree() {
+        Connect();
+        if (QTest::currentTestFailed())
+            return;
+        CFTP_FolderBase* pub = Doc().GetCurrentFolder();
+        Tree()->SelectItem(pub->GetTreeItem());
+        QVERIFY(Tree()->SelectedItem() == pub->GetTreeItem());
+        pub->SetDescription("old notes");
+        Doc().SetModifiedFlag(false);
+        // Types `text` over the description and clicks `button`; returns the text shown before.
+        auto describe = [&](const QString& text, const char* button) {
+            QString shown;
+            AnswerSheet(Tree(), Cmd::kFolderProperties, [&](CSheetFile* sheet) {
+                auto* edit = sheet->findChild<QPlainTextEdit*>("description");
+                shown = edit->toPlainText();
+                edit->setPlainText(text);
+                sheet->findChild<QPushButton*>(button)->click();
+            });
+            return shown;
+        };
+
+        QCOMPARE(describe("dropped", "cancel"), QStringLiteral("old notes"));
+        QCOMPARE(pub->GetDescription(), std::string("old notes"));
+        QVERIFY(!Doc().IsModified());
+
+        QCOMPARE(describe("new notes", "ok"), QStringLiteral("old notes"));
+        QCOMPARE(pub->GetDescription(), std::string("new notes"));
+        QVERIFY(Doc().IsModified());
+    }
+
+    // Server Options left with Cancel: the server keeps its port, the document stays unmodified
+    // and the next request still reaches the server.
+    void cancelledServerOptionsChangeNothing() {
+        Connect();
+        if (QTest::currentTestFailed())
+            return;
+        CFTP_FolderBase* pub = Doc().GetCurrentFolder();
+        const auto port = Doc().GetServer()->Settings().port;
+        Doc().SetModifiedFlag(false);
+
+        SetServerPort(1, "cancel"); // nothing listens there
+        QCOMPARE(Doc().GetServer()->Settings().port, port);
+        QVERIFY(!Doc().IsModified());
+        QTRY_VERIFY(Idle());
+        m_server->PutFile("/pub/new.txt", "new\n");
+        Doc().RefreshFolder(pub, pub->GetTreeItem());
+        QCOMPARE(Doc().GetRefreshFolder(), pub);
+        QTRY_VERIFY_WITH_TIMEOUT(Doc().GetRefreshFolder() == nullptr && Idle(), 20000);
+        QVERIFY(pub->HasFile("new.txt"));
     }
 
     // New options reach the comms thread at once but connect nowhere by themselves: the next
